The colour code repeats itself in ways that make it harder to check than it should be. Finding an application image and turning it into a pattern colour is written out separately for colour descriptions and for the noise pattern. The hue, saturation and value conversion spells out three near-identical formulas, then fills three mutable components through a long branch chain before building the colour. Please simplify this so that each of these rules is stated once and each hue sector reads as one result. Colours, lookup order, the missing-noise warning and single-precision rounding must stay exactly as they are.

Two rules are written more than once here. The first is how an application image becomes a pattern colour: call `QVXExtension::applicationImageNamed`, test the result with `isNull`, then wrap it with `Color::pattern(QVariant(image))`. `colorFromDescription` does this for a description, and the lambda in `noiseColor` does it again for "NoiseFull.png". The two copies even test in opposite directions, so a reader has to compare them to see that they agree.

The second is in `colorFromHsv`. The values `p`, `q` and `t` are all `float(value)` multiplied by one minus some part of the saturation. That part is the whole saturation for `p`, `saturation * fraction` for `q` and `saturation * (1 - fraction)` for `t`. Below them, `red`, `green` and `blue` are initialised for sector 5 and then overwritten in a five-way chain, so the result for any other sector is only known after the whole chain has been read. Both exits then call `calibratedColor` with a literal alpha of 1.

For the image rule I want a small file-local helper that returns `std::optional<Color>`: `applicationPattern` gives the pattern, or `std::nullopt` when the image is null. An optional suits both callers, because they react differently to a missing image. `colorFromDescription` goes on to the hexadecimal and numeric forms, while `noiseColor` logs a warning and gives no colour. Putting the warning into the helper would be wrong, since an ordinary description such as "0.5" would normally find no image and would then log a line about it.

The lookup order in `colorFromDescription` has to survive. The image is tried before the check for "#", so an image whose name looks like a colour still wins over that colour. The helper call stands where the lookup stood, and the two text branches after it are untouched. For "#FF8000" with no such image, the present code sees a null image and moves on to `hexComponents`. The new code gets an empty optional and moves on to the same call.

In `noiseColor`, the static initialiser stays, because it is what keeps the outcome and limits the warning to one appearance. The lambda asks for the pattern, warns if there is none and returns the optional in either case. That makes the separate `std::nullopt` return unnecessary, and with a single return statement the lambda no longer needs its explicit return type. The warning text and its argument do not change.

For the hue conversion, one lambda, `lowered`, takes the share of the saturation to apply, and `p`, `q` and `t` become that lambda with shares of 1, `fraction` and `1 - fraction`. I keep the three names because the existing comment above them explains its example with `p` and `q`, and the header speaks of all three. The precision matters too: the header promises that they are worked out in single precision, so the parameter is a `float` and the arithmetic stays in `float`. For `p`, multiplying the saturation by 1 is exact, so the result is the same as for `1 - saturation`.

The branch chain becomes one return per sector. Each line then shows a sector and its red, green and blue, with no intermediate state, and the last return covers sector 5 and everything out of range. A helper named `opaqueColor` supplies the alpha of 1, both here and in the grey exit for zero saturation. It takes `double` arguments, so `p`, `q` and `t` are widened just as they are today when they are assigned to the `double` components.

A `switch` on an integer sector looks tempting, but I reject it. `whole` is a `double` that comes from an unchecked hue, and converting a NaN or a very large value to `int` is undefined behaviour. The present comparisons on the `double` simply fail for such values and reach the sector 5 result, so I keep those comparisons. I also leave Qt's own HSV conversion alone, because `QColor` stores components at lower precision and restricts their range, which could change the numbers.

Take hue 0.25 with saturation and value 1. The sector is 1.5, so `whole` is 1 and `fraction` is 0.5, which gives `p` 0, `q` 0.5 and `t` 0.5. Today the chain overwrites the initial components with red 0.5, green 1 and blue 0. In the new form the return for `whole == 1` passes `q`, `value` and `p`, which are the same three numbers.

Hue 1 is the case most easily disturbed by accident. With saturation and value 1, the sector is 6 and `fraction` is 0, so none of the five comparisons matches, `p` is 0 and `q` is 1. The present code keeps its initial components and gives red 1, green 0 and blue 1. The final return gives exactly that as well. Someone may want a full turn to wrap round to red, but that would be a change of result and does not belong in a simplification. A negative hue reaches the same final return, as it does now.

Existing tests already compare `colorFromHsv` with expected colours and check that the noise colour is a pattern. Useful pins for this work are one hue inside each of the six sectors, hue 1, a negative hue and a zero-saturation grey, because a swapped argument in one of the new returns would show up there. For descriptions, a test should check that an existing image name gives a pattern and that "#FF8000" still gives its three components. No caller has to change, since the signatures and results stay as they are.

@@ -37,6 +37,21 @@
     return components;
 }
 
+// A pattern of the application's image of that name; none when the image is missing.
+std::optional<Color> applicationPattern(const QString &name)
+{
+    const QImage image = QVXExtension::applicationImageNamed(name);
+    if (image.isNull())
+        return std::nullopt;
+    return Color::pattern(QVariant(image));
+}
+
+// An opaque calibrated colour.
+Color opaqueColor(double red, double green, double blue)
+{
+    return Tessarine::NSColorExtension::calibratedColor(red, green, blue, 1);
+}
+
 }  // namespace
 
 Color VXColor::colorFromDescription(const QString &description)
@@ -45,9 +60,8 @@
         return ColorComponents::colorFromComponents({0, 0, 0});
     // The image lookup precedes both text forms, so an image whose name looks like a colour takes
     // precedence over that colour.
-    const QImage image = QVXExtension::applicationImageNamed(description);
-    if (!image.isNull())
-        return Color::pattern(QVariant(image));
+    if (const std::optional<Color> pattern = applicationPattern(description))
+        return *pattern;
     if (description.startsWith(QLatin1Char('#')))
         return ColorComponents::colorFromComponents(hexComponents(description));
     return ColorComponents::colorFromComponents(ColorComponents::numbers(description));
@@ -63,43 +77,41 @@
     const double value = hsv.value;
     // Without saturation the hue has no effect, and the result is a grey of the given value.
     if (hsv.saturation == 0)
-        return Tessarine::NSColorExtension::calibratedColor(value, value, value, 1);
+        return opaqueColor(value, value, value);
     // Six sectors make the full turn. Hue 0.25 gives 1.5, so whole is 1 and fraction 0.5; with
     // saturation and value 1, p is 0 and q is 0.5, and the colour is red 0.5, green 1, blue 0.
     const double sector = hsv.hue * 360 / 60;
     const double whole = std::floor(sector);
     const float fraction = float(sector - whole);
     const float saturation = float(hsv.saturation);
-    const float p = float(value) * (1 - saturation);
-    const float q = float(value) * (1 - saturation * fraction);
-    const float t = float(value) * (1 - saturation * (1 - fraction));
-    double red = value, green = p, blue = q;  // sector 5 and any sector out of range
-    if (whole == 0) {
-        red = value, green = t, blue = p;
-    } else if (whole == 1) {
-        red = q, green = value, blue = p;
-    } else if (whole == 2) {
-        red = p, green = value, blue = t;
-    } else if (whole == 3) {
-        red = p, green = q, blue = value;
-    } else if (whole == 4) {
-        red = t, green = p, blue = value;
-    }
-    return Tessarine::NSColorExtension::calibratedColor(red, green, blue, 1);
+    // The value lowered by the given share of the saturation, in single precision.
+    const auto lowered = [&](float share) { return float(value) * (1 - saturation * share); };
+    const float p = lowered(1);
+    const float q = lowered(fraction);
+    const float t = lowered(1 - fraction);
+    if (whole == 0)
+        return opaqueColor(value, t, p);
+    if (whole == 1)
+        return opaqueColor(q, value, p);
+    if (whole == 2)
+        return opaqueColor(p, value, t);
+    if (whole == 3)
+        return opaqueColor(p, q, value);
+    if (whole == 4)
+        return opaqueColor(t, p, value);
+    return opaqueColor(value, p, q);  // sector 5 and any sector out of range
 }
 
 std::optional<Color> VXColor::noiseColor()
 {
     // The outcome is kept even when the image is missing, so the lookup is not retried and the
     // warning appears once.
-    static const std::optional<Color> noise = []() -> std::optional<Color> {
+    static const std::optional<Color> noise = []() {
         const QString name = QStringLiteral("NoiseFull.png");
-        const QImage image = QVXExtension::applicationImageNamed(name);
-        if (image.isNull()) {
+        const std::optional<Color> pattern = applicationPattern(name);
+        if (!pattern)
             platform::foundation::Log::warning(QStringLiteral("noise image '%1' is not in bundle").arg(name));
-            return std::nullopt;
-        }
-        return Color::pattern(QVariant(image));
+        return pattern;
     }();
     return noise;
 }
